When the log file cannot be written, for example because the disk is full or a folder stands in its place, the lines are lost. Standard error says so once, but the log file never shows the gap. Someone reading the log later cannot tell a quiet program from one whose lines vanished.

Once the file can be written again, it should say how many lines were lost, since when, how severe the worst was and why. An explicit flush should also bring this out. Changing the size cap must not forget the losses, nor repeat an error already told on standard error.

The file sink formats each message, works out how much the file may already hold, and hands the line to `AppendFile::append`. When that fails, the line is gone. The only trace is the `Log line lost:` message on standard error, which is printed when the error differs from the one in `told_`. Nothing counts the failures, and nothing is written to the file once it accepts lines again.

That is a poor place for the only evidence. A log file is read long after the event, often by someone who never had the program's standard error. If the program starts from a desktop, that stream may well go nowhere useful. A log with a hole in it looks exactly like a log of an idle program, and that misleads whoever is diagnosing a fault.

Take a folder standing at the log path while three lines arrive at 10:00:01, 10:00:02 and 10:00:03, the second of them an error and the others at info. The folder is then replaced by a regular file, and an info line arrives at 10:05:00. Under the present code the file holds only the 10:05:00 line. Under the new code it first holds a line stamped 10:00:01 at error level, from a component named `Log`, reading `3 lines lost:` followed by the reason, and then the 10:05:00 line.

I keep the account in the sink, because the sink is the only place that knows whether an append succeeded. A small struct holds the count, the time of the first loss, the highest level among the lost lines and the latest reason. I take the reason separately from `told_`, because the two have different lifetimes. `told_` is cleared as soon as a line succeeds, whereas the account has to survive until the file has really been told. A short line can fit where the slightly longer account does not.

The account is written before the new line, so it sits where the lines are missing, and its timestamp is that of the first lost line. Writing it after the line would save one attempt while the file stays unwritable, but the file would then read out of order. The extra attempt happens only while losses are pending, so an ordinary line costs one more comparison and nothing else. A failed attempt to write the account is silent, since the lost line itself has already been reported on standard error.

I considered joining the account and the new line into a single append. A nearly full disk might then refuse the pair where the line alone would fit, and I would need a second attempt anyway. Two separate appends are simpler, and a line is still tried when the account fails. One small cost remains: on a disk with very few bytes left, the account can take the space the next line needed. That line is then counted as lost in its turn.

The account goes through the same formatter and the same cap rule as any other line, so I move both into one helper, `write`. With a cap of 2048 bytes, a 100-byte line still passes 1948 to `append`, exactly as today. The account therefore cannot push the file past its cap. It can also be the write that empties a file near the cap, or be emptied away by the line after it. That is the fate of any older line here, and I see no reason to treat this one differently.

`flush_` does nothing today, because every line is written as it comes. With an account pending there is now something to write, so it makes the attempt. This matters for a program that loses lines and then falls quiet, because without it the file would say nothing until another line arrived. If loggers also flush on warnings, as is probably the case, a lost warning gets its account tried at once. When nothing is pending, the call returns immediately.

`setMaxSize` would undo part of this. It builds a new `CappedFileSink` whenever the cap changes, and a new sink starts with an empty `told_` and would start with an empty account. The firmware assistant and the manager both set the cap from a log size setting, so this can happen in the middle of a failure. I change the cap inside the existing sink instead, under the mutex that `base_sink` already holds around each line. The loggers then keep the sink they have, and there is no list of sinks to rewrite.

That has one visible side effect: an error already told on standard error is no longer told again just because the cap changed. I think that matches the promise to say it once. The early return for a zero cap, and for the time before a file is configured, keeps its meaning. The registry now holds the file sink in place of the path, and an empty pointer means that lines still go to standard error.

`configure` really does start a new sink, possibly on another file. Before the old one is dropped, I flush it, after the parent directory has been created, so that pending losses reach the file they belong to. If that file is still unwritable, its count ends there. I do not carry it into the new file, because a reader there would look for a gap that the new file does not have.

A test should put a folder at the log path, log a few lines at mixed levels, replace the folder and log once more. It should expect a single account with the right count and the highest level, placed ahead of the new line. A second case should change the cap between the loss and the recovery and expect the same count. A third should call `flush()` after the recovery without logging again, and check that a second flush adds nothing. It is also worth checking that one lost line reads `1 line lost:`, and that a file which never failed contains no account.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -36,33 +37,75 @@
 
 // The one file of every logger: each line in one write, on a regular file only (a FIFO or a device in its
 // place is refused without waiting), emptied before a line that would take it past its cap. A line that
-// cannot be written is lost, said once on standard error; nothing here throws into the program.
+// cannot be written is lost, said once on standard error; when the file can be written again it gets a line
+// of its own on how many were lost, stamped with the time of the first and the level of the worst. Nothing
+// here throws into the program.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     CappedFileSink(const std::filesystem::path& file, std::size_t maxBytes) : maxBytes_(maxBytes) {
         file_.setPath(file);
     }
 
+    void setMaxBytes(std::size_t maxBytes) {
+        std::lock_guard lock(mutex_);
+        maxBytes_ = maxBytes;
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
+        tellLost();  // before the line, where the lost ones are missing
+        std::string error;
+        if (write(message, &error)) {
+            told_.clear();
+            return;
+        }
+        countLost(message, error);
+        if (error != told_) {
+            told_ = error;
+            std::fprintf(stderr, "Log line lost: %s\n", error.c_str());
+        }
+    }
+    // Every line is written as it comes; only the account of lost ones may be waiting.
+    void flush_() override { tellLost(); }
+
+private:
+    // The lines lost that the file has not told of yet.
+    struct Lost {
+        std::size_t count = 0;
+        spdlog::log_clock::time_point since;                        // the first one's time
+        spdlog::level::level_enum level = spdlog::level::trace;  // the worst one's
+        std::string reason;                                         // the latest one's
+    };
+
+    bool write(const spdlog::details::log_msg& message, std::string* error) {
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
         const std::string_view line(formatted.data(), formatted.size());
         const std::size_t cap = line.size() < maxBytes_ ? maxBytes_ - line.size() : 0;
-        std::string error;
-        if (file_.append(line, cap, files::OverCap::empty, &error)) {
-            told_.clear();
-        } else if (error != told_) {
-            told_ = error;
-            std::fprintf(stderr, "Log line lost: %s\n", error.c_str());
-        }
-    }
-    void flush_() override {}  // every line is written as it comes
-
-private:
+        return file_.append(line, cap, files::OverCap::empty, error);
+    }
+
+    void countLost(const spdlog::details::log_msg& message, const std::string& error) {
+        if (lost_.count++ == 0)
+            lost_.since = message.time;
+        lost_.level = std::max(lost_.level, message.level);
+        lost_.reason = error;
+    }
+
+    // Kept for the next try when the file still cannot be written.
+    void tellLost() {
+        if (lost_.count == 0)
+            return;
+        const std::string text =
+            std::to_string(lost_.count) + (lost_.count == 1 ? " line lost: " : " lines lost: ") + lost_.reason;
+        if (write(spdlog::details::log_msg(lost_.since, spdlog::source_loc{}, "Log", lost_.level, text), nullptr))
+            lost_ = Lost{};
+    }
+
     files::AppendFile file_;
     std::size_t maxBytes_;
     std::string told_;
+    Lost lost_;
 };
 
 struct Registry {
@@ -70,7 +113,7 @@
     spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     spdlog::level::level_enum level = spdlog::level::info;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    std::filesystem::path file;  // empty while lines go to standard error
+    std::shared_ptr<CappedFileSink> fileSink;  // the sink above; none while lines go to standard error
 };
 
 Registry& registry() {
@@ -90,9 +133,11 @@
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
+    // Lines lost so far are told in the file they were meant for, if it can be written by now.
+    r.sink->flush();
     // No backup files: when the cap is reached the one file starts again empty.
-    r.sink = std::make_shared<CappedFileSink>(file, maxBytes);
-    r.file = file;
+    r.fileSink = std::make_shared<CappedFileSink>(file, maxBytes);
+    r.sink = r.fileSink;
     r.level = toSpdlog(level);
     threshold = r.level;
     for (auto& [name, logger] : r.loggers) {
@@ -113,11 +158,10 @@
 void setMaxSize(std::size_t maxBytes) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.file.empty() || maxBytes == 0)
+    if (!r.fileSink || maxBytes == 0)
         return;
-    r.sink = std::make_shared<CappedFileSink>(r.file, maxBytes);
-    for (auto& [name, logger] : r.loggers)
-        logger->sinks() = {r.sink};
+    // The same sink goes on: it knows the lines lost so far and the error already told.
+    r.fileSink->setMaxBytes(maxBytes);
 }
 
 void flush() {
